Several checks of the star-drawing chest can pass although what they describe did not happen. A trace that never gets the line to a point goes on without a word. The hand-fed loading order always ends on a point glow, so no other kind is tried as the last arrival. The closing test cannot tell whether any effect copy had arrived. The panel's close request is counted, not checked frame by frame. Please make these cases fail when the behaviour is wrong, and check that a resource arriving after the close is ignored. Keep the existing checks.

I start from the places where a test reads as if it proves something and then accepts a result that does not prove it. They share one fault: the check holds both when the chest behaves and when the interesting thing never took place. I want to close those gaps in the tests alone, because nothing here suggests that the effect itself is wrong.

The first place is HoldUntilReached. It touches a paper pixel for up to 120 frames while the state is Draw, and returns early once lastPoint has come to the wanted point and LightedPointList is empty. When the loop runs out, or the state leaves Draw for any reason, the function simply ends. The caller cannot distinguish reaching the point from giving up, and a later expectation then fails at a distance, or does not fail at all.

Take a hold on point 1 where the line stalls, so that lastPoint is 1 and LightedPointList still holds one entry. Today the loop runs its 120 frames and returns silently. With the new ending, the same situation fails and prints point 1, lastPoint 1, one waiting point and the numeric state, which is enough to see that the touch was accepted but the line never arrived.

The last point needs care. Reaching it should end the drawing, so the loop may stop because the state is already FinishEffect and not because the early return fired. I therefore accept FinishEffect, but only when the held point is the last one according to PointCount. Falling back to Teach, or finishing while an earlier point is held, counts as a failure. I use EXPECT_TRUE and not a fatal assertion, since a fatal one would only leave the helper and the caller would continue anyway.

The second place is the hand-fed loading of row 6. The list holds six single resources and four kinds for each of three points, so 18 entries. After the shuffle, stable_partition moves every PointGlow entry behind everything else. The comment asks only that each glow comes after its own picture, but the partition does more: entries 16, 17 and 18 are glows whatever the seed gives.

This matters because the loop expects Ready before each arrival, and the strongest of those expectations is the one before the final arrival. As it stands, that one only shows that the effect waits for a glow. If the effect stopped waiting for Finish, the Ready expectations might still hold as long as a glow was outstanding, and only the final LoadedCount of 15 would be left to object.

I run the sequence once for each of seven kinds in the last position: Finger, Line, Mouse, Finish, Active, Fire and PointGlow. After the shuffle, an entry of the chosen kind is swapped to the end. Then each glow that precedes its picture changes places with it. For example, if PointGlow 1 sits at position 4 and PointPicture 1 at position 9, they trade positions and nothing else moves. The entry at the end is never a picture, and a glow at the end already follows its picture, so this second step cannot disturb the chosen ending.

Two kinds do not take the last place. The paper stays first, because the point pictures wait for it. The burn mask stays second, because it is in the package and may also come in through the real load. If it were handed in last, the effect could rightly leave Ready before that call, and the test would blame correct behaviour. PointPicture is left out as well, since its glow has to follow it.

More seeds with the old partition would have been a smaller change, but they would only vary the order within the first 15 entries and among the three glows, and the last arrival would still be a glow. Choosing the ending explicitly also avoids depending on what std::shuffle produces with a given library. Each round starts row 6 afresh with its own paper, tile and fx object, then closes it and steps once, so no round inherits state. SCOPED_TRACE names the last kind, because otherwise seven rounds would fail with identical messages.

The third place is closing during Ready. The existing test steps two frames, checks that loading is incomplete and then collects Finger, LineEffect and MouseEffect. Its comment claims that some resources are in, but nothing verifies it. If all three references are empty at that moment, the later expectation that they are gone holds trivially. I do not want to require a particular arrival from real loads after two frames, since that would tie the test to loading speed, so I correct the comment and keep that test for the real path.

Beside it I put a test that hands row 6 the paper, finger, line and mouse itself. It asserts that the three references are alive while the state is still Ready, and only then closes the effect, so their disappearance afterwards means something. It also checks that the fx object they were made from survives, because closing should destroy the copies and not the asset a loader handed over.

The same test covers the late arrival directly. The header states that OnLoaded is ignored once the effect is closed and that the component itself lives until the end of the frame. So I call OnLoaded with Finish right after the close, before the next step, and expect LoadedCount to be unchanged and FinishEffect to be empty. Calling it after a step would use a destroyed component, so the order of these lines is important. I make no claim about the error log there, because row 6 names missing resources and their loads probably log errors.

The last place is the row without a box. The existing check counts at least three capital C characters in the collected calls and rejects characters outside the word ClosePanel. That confirms that the panel is asked repeatedly, but not in every frame. An effect that asked only every second frame would give three requests in six frames and satisfy the count.

I keep those two expectations and follow them with five single frames, each of which must yield exactly the text ClosePanel. With one request a frame, all five comparisons match; with a request every second frame, the comparison in a skipped frame sees an empty text and fails. The state must also still be PaperEffect afterwards. This runs before on_close is installed, so the panel has not yet ended the effect, and the closing check that follows keeps its meaning.

@@ -130,12 +130,17 @@
     Step();
     pointer.touch = {};
   }
-  // Holds the pointer on a paper pixel until the line has reached it (or 120 frames).
+  // Holds the pointer on a paper pixel until the line has reached it; a failure when 120 frames
+  // are not enough or the drawing ends before.
   void HoldUntilReached(BoxStarEffect* e, Vector2 tex, int32_t point) {
     for (int i = 0; i < 120 && e->state == State::Draw; ++i) {
       Touch(tex);
       if (e->lastPoint >= point && e->LightedPointList.empty()) return;
     }
+    // Reaching the last point leaves Draw.
+    const bool finished = e->state == State::FinishEffect && point + 1 == static_cast<int32_t>(e->PointCount());
+    EXPECT_TRUE(finished) << "point " << point << " not reached: lastPoint " << e->lastPoint << ", "
+                          << e->LightedPointList.size() << " waiting, state " << static_cast<int>(e->state);
   }
   void Trace(BoxStarEffect* e) {
     Touch(e->Points()[0], true);
@@ -259,39 +264,52 @@
   UITools::EndBoxStartEffect();
   Step();
 
-  // Row 6 by hand in a shuffled order: the box's two are not needed.
-  BoxStarEffect* h = Start(6);
+  // Row 6 by hand, in shuffled orders that each end on another kind: the box's two are not needed.
   std::vector<std::pair<BoxStarEffect::Resource, int32_t>> order;
   using R = BoxStarEffect::Resource;
   for (R r : {R::Paper, R::BurnMask, R::Finger, R::Line, R::Mouse, R::Finish}) order.emplace_back(r, 0);
   for (int32_t i = 0; i < 3; ++i)
     for (R r : {R::Active, R::Fire, R::PointPicture, R::PointGlow}) order.emplace_back(r, i);
   std::mt19937 shuffle(7);
-  std::shuffle(order.begin() + 1, order.end(), shuffle);
-  // The paper first (the point pictures wait for it), each point's glow after its picture.
-  std::stable_partition(order.begin() + 1, order.end(), [](auto& x) { return x.first != R::PointGlow; });
-  auto* paper = engine::Object::New<engine::Texture2D>(1334, 750);
-  auto* tile = engine::Object::New<engine::Texture2D>(667, 150);
-  auto* fx = engine::GameObject::Create("fx");
-  for (const auto& [kind, index] : order) {
-    engine::Object* asset = kind == R::Paper ? static_cast<engine::Object*>(paper)
-                            : kind == R::BurnMask || kind == R::PointPicture || kind == R::PointGlow
-                                ? static_cast<engine::Object*>(tile)
-                                : fx;
-    EXPECT_EQ(h->state, State::Ready);
-    h->OnLoaded(kind, index, asset);
-    h->OnLoaded(kind, index, nullptr);  // a failed load counts nothing
+  for (R last : {R::Finger, R::Line, R::Mouse, R::Finish, R::Active, R::Fire, R::PointGlow}) {
+    SCOPED_TRACE("last kind " + std::to_string(static_cast<int>(last)));
+    // The paper stays first (the point pictures wait for it) and the burn mask second (it is in the
+    // package, so it may also arrive by itself).
+    std::shuffle(order.begin() + 2, order.end(), shuffle);
+    std::iter_swap(std::find_if(order.begin(), order.end(), [&](const auto& x) { return x.first == last; }),
+                   order.end() - 1);
+    // Each point's glow after its picture.
+    for (int32_t i = 0; i < 3; ++i) {
+      const auto picture = std::find(order.begin(), order.end(), std::pair(R::PointPicture, i));
+      const auto glow = std::find(order.begin(), order.end(), std::pair(R::PointGlow, i));
+      if (glow < picture) std::iter_swap(glow, picture);
+    }
+    BoxStarEffect* h = Start(6);
+    auto* paper = engine::Object::New<engine::Texture2D>(1334, 750);
+    auto* tile = engine::Object::New<engine::Texture2D>(667, 150);
+    auto* fx = engine::GameObject::Create("fx");
+    for (const auto& [kind, index] : order) {
+      engine::Object* asset = kind == R::Paper ? static_cast<engine::Object*>(paper)
+                              : kind == R::BurnMask || kind == R::PointPicture || kind == R::PointGlow
+                                  ? static_cast<engine::Object*>(tile)
+                                  : fx;
+      EXPECT_EQ(h->state, State::Ready);
+      h->OnLoaded(kind, index, asset);
+      h->OnLoaded(kind, index, nullptr);  // a failed load counts nothing
+      Step();
+    }
     Step();
-  }
-  Step();
-  EXPECT_EQ(h->LoadedCount, 15);
-  EXPECT_EQ(h->state, State::Teach);
+    EXPECT_EQ(h->LoadedCount, 15);
+    EXPECT_EQ(h->state, State::Teach);
+    UITools::EndBoxStartEffect();
+    Step();
+  }
 }
 
 TEST_F(BoxStarEffectTest, ClosingInReadyDestroysWhatArrivedAndLaterArrivalsCreateNothing) {
   BoxStarEffect* e = Start(1);
   engine::Ref<engine::GameObject> effectCam(e->effectCamera->gameObject()), paperQuad(e->BackGround);
-  // A few frames: some resources are in, not all.
+  // A few frames: not everything is in yet; the next test settles by hand what is.
   Step(2);
   ASSERT_EQ(e->state, State::Ready);
   ASSERT_LT(e->LoadedCount, e->ResourcesNeeded());
@@ -305,6 +323,33 @@
   EXPECT_FALSE(paperQuad.get());
   for (const auto& a : arrived) EXPECT_FALSE(a.get());
   EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+}
+
+TEST_F(BoxStarEffectTest, ClosingInReadyDestroysHandedInCopiesAndIgnoresALateArrival) {
+  using R = BoxStarEffect::Resource;
+  // Row 6 finds none of these in the package: what has arrived at the close is what is handed in.
+  BoxStarEffect* e = Start(6);
+  auto* fx = engine::GameObject::Create("fx");
+  const engine::Ref<engine::GameObject> original(fx);
+  e->OnLoaded(R::Paper, 0, engine::Object::New<engine::Texture2D>(1334, 750));
+  for (R r : {R::Finger, R::Line, R::Mouse}) e->OnLoaded(r, 0, fx);
+  Step(2);
+  ASSERT_EQ(e->state, State::Ready);
+  const std::vector<engine::Ref<engine::GameObject>> copies{e->Finger, e->LineEffect, e->MouseEffect};
+  for (const auto& c : copies) ASSERT_TRUE(c.get());
+
+  const engine::Ref<BoxStarEffect> ref(e);
+  UITools::EndBoxStartEffect();
+  // The component lives until the end of the frame; what arrives now is ignored.
+  EXPECT_TRUE(e->closed());
+  const int32_t counted = e->LoadedCount;
+  e->OnLoaded(R::Finish, 0, fx);
+  EXPECT_EQ(e->LoadedCount, counted);
+  EXPECT_FALSE(e->FinishEffect.get());
+  Step();
+  EXPECT_FALSE(ref.get());
+  for (const auto& c : copies) EXPECT_FALSE(c.get());
+  EXPECT_TRUE(original.get());  // the copies go, the asset stays
 }
 
 TEST_F(BoxStarEffectTest, UnplayableRowsAreRefusedWithAnError) {
@@ -431,6 +476,12 @@
   const std::string calls = TakeCalls();
   EXPECT_GE(std::count(calls.begin(), calls.end(), 'C'), 3) << calls;
   EXPECT_EQ(calls.find_first_not_of("ClosePanel "), std::string::npos) << calls;
+  // One request in each single frame while the panel stays open.
+  for (int frame = 0; frame < 5; ++frame) {
+    Step();
+    EXPECT_EQ(TakeCalls(), "ClosePanel") << frame;
+  }
+  EXPECT_EQ(e->state, State::PaperEffect);
   // The panel's close ends it.
   host->luaState->DoString("on_close = function() UITools.Instance:EndBoxStartEffect() end");
   Step(2);
